The gate's tests hold it to only part of what it promises. The comparison with the framework's parser stops at the root: it checks root attribute values but not their names, and child element names but not the children's attributes or anything below them. A wrong reading of a PARAM's value would pass.

The comparison should cover the whole document. The tests should also show that a document at the depth or size limit is admitted and one just past it is refused, and that document types, processing instructions inside the root, repeated attributes, non-ASCII names and malformed text are refused.

The gate decides with expat whether a text may reach the framework's parser, and it can also fill in an Outline of the elements that expat read. The Outline form of admits exists so that a test can hold expat's reading against the framework's. If the two parsers read the same text differently, the gate has approved something other than what the program then loads. The comparison therefore matters most where the data is, and in a Hushline document the data sits mainly in the PARAM children.

The present comparison does not reach that far. It checks outline.name against the root's tag name, checks the number of root attributes, and compares attributes[i].second with getAttributeValue (i). It then collects the tag names of the element children and compares them with outline.children[i].name. The attribute's first member, which is its name, is not looked at, and the attributes and children of each child are not looked at either.

The first document shows what this lets through. Its root carries isEdited="1" and currentPreset="3", and its first child is a PARAM with id="threshold" and value="0.25". Suppose the outline held "0.5" for that child's value. The present loop would compare "PARAM" with "PARAM" and pass. Suppose instead that the outline had the two root names the wrong way round but kept the values "1" and "3" in order. The present loop would compare "1" with "1" and "3" with "3" and pass again.

An Outline contains a vector of Outline, and a juce::XmlElement contains child elements, so both sides have the same recursive shape. The natural check is a function that compares one element and then calls itself for each child. I move the assertions from the loop body into expectSameElement, which takes an Outline and an XmlElement, and the loop calls it once with the root. With the first wrong outline above, the recursive call for the threshold PARAM compares "0.5" with "0.25" and fails. With the second, the name check on the root's first attribute compares "currentPreset" with "isEdited" and fails.

I could extend the existing loop by one more level instead, because stored documents are two levels deep. That would duplicate the attribute loop for the children and would still stop at a fixed depth, while the gate admits documents up to maximumDepth levels. The recursive form is shorter than two copies and has no such stopping point. Its own recursion is harmless here, since it runs on the test thread with small documents written in the test itself.

The filter for text elements has to move along with the rest. The framework represents text as child elements of their own, while the outline lists only real elements. The second document contains CDATA and the word "text" between its elements, so without the isTextElement check the child counts would differ. The filter now applies at each level, and it collects pointers to the child elements rather than their names, because the next call needs the elements themselves.

Two details of the test framework need care. ASSERT_EQ returns only from the function it stands in, so a size mismatch inside the helper ends the comparison of that element, not the whole test. That is what I want: the index into outline.attributes or outline.children stays safe, and sibling elements are still checked. The other detail is that a failure deep inside a recursive helper reports the same source line for every element. A SCOPED_TRACE with the tag name at each level, and one with the document text in the loop, tell the reader where the failure happened.

The two existing documents do not exercise the new depth, since the elements below the root in them have no element children. I therefore add a third document with a GROUP that holds a PARAM, which in turn holds a NOTE, and with attributes on each of these elements. One value uses single quotes around text that contains double quotes, and another uses the quot entity. After the GROUP comes another PARAM directly under the root. If the outline attached that last PARAM to the wrong parent, the child counts would no longer agree.

The limits are the second part. XmlDocumentGate declares maximumDepth as 32 and maximumBytes as 16 * 1024 * 1024, and it promises to admit documents at most that deep and that long. The comment at the top of the test file speaks of the deepest document the gate admits, which concerns whether the limit is low enough for a small stack. A gate that admitted 33 levels would satisfy that just as well, so the limit needs a check from the other side too.

For depth, nestedTo already builds what I need. It closes depth − 2 open PARAM elements around a self-closing one inside Hushline, so nestedTo (32) has 32 levels and nestedTo (33) has 33. The first must be admitted and the second refused. Both arguments are written in terms of maximumDepth, so the check follows the constant if it changes.

For size, I fill a Hushline element with spaces until the text is exactly maximumBytes long. The start tag takes 10 bytes and the end tag 11, so 16777195 spaces bring it to 16777216 bytes, and an ASSERT_EQ confirms that length before the gate sees the text. The longer text is the same one with a newline at the end. White space after the root is well-formed XML, so only its length can be the reason for the refusal. This costs two strings of 16 MiB each, which is acceptable in a test.

The third part is the rules that concern content. The byte-order mark test already uses a good pattern: the refused text stands next to a nearly identical one that is admitted, so the refusal can only come from the one difference. I follow it with a table of pairs. A document type is paired with a comment in the same position, a processing instruction inside the root with an element, and a="1" a="2" with a="1" b="2". A second root is paired with the same element nested, and an unclosed PARAM with a closed one.

The pair for non-ASCII names deserves a word. The rule limits names only, so the useful counterpart is a document with the same two bytes, 0xC3 0xBC, inside an attribute value. `<Hushline ü="a"/>` must be refused and `<Hushline a="ü"/>` admitted. A gate that rejected non-ASCII bytes anywhere would pass the first check and fail the second. I write the bytes as escapes, as the byte-order mark test does, so the source file's own encoding does not matter.

All of these expectations come from what XmlDocumentGate states about admits and from the rules of well-formed XML, not from how ExpatCheck is written, which I still have to check if one of them fails. The gate itself does not change. What has to change besides the checks is the comment above the comparison, which describes only root names, values and child names, and the comment at the top, which mentions only the stack. I also include the standard headers for string, pair and vector, since the test code now uses all three directly.

@@ -1,6 +1,7 @@
 // The gate's bounds are chosen for the stack the framework's recursive XML code gets on a host's
 // worker thread; the deepest document it admits must be read, turned into a tree and written
-// again on far less stack than any host gives.
+// again on far less stack than any host gives. The bounds are also checked from both sides, and the
+// gate's reading of a document is held against the framework's, element by element.
 
 #include "state/PluginState.h"
 #include "state/XmlDocumentGate.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -66,6 +70,33 @@
             text << "</PARAM>";
         return text + "</Hushline>";
     }
+
+    // Holds an element as expat read it against the same element as the framework read it, then
+    // does the same for each child element. The traces name the elements that lead to a failure.
+    void expectSameElement (const XmlDocumentGate::Outline& outline, const juce::XmlElement& element)
+    {
+        SCOPED_TRACE (element.getTagName().toStdString());
+        EXPECT_EQ (outline.name, element.getTagName().toStdString());
+        ASSERT_EQ (outline.attributes.size(), static_cast<size_t> (element.getNumAttributes()));
+
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto& attribute = outline.attributes[static_cast<size_t> (i)];
+            EXPECT_EQ (attribute.first, element.getAttributeName (i).toStdString());
+            EXPECT_EQ (juce::String::fromUTF8 (attribute.second.c_str()), element.getAttributeValue (i));
+        }
+
+        std::vector<const juce::XmlElement*> children;
+        // The outline lists only elements, so the framework's text elements are left out of the
+        // comparison.
+        for (const auto* child : element.getChildIterator())
+            if (! child->isTextElement())
+                children.push_back (child);
+
+        ASSERT_EQ (outline.children.size(), children.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            expectSameElement (outline.children[i], *children[i]);
+    }
 }
 
 TEST (XmlDocumentGate, TheDeepestDocumentItAdmitsIsReadAndWrittenOnASmallStack)
@@ -80,14 +111,33 @@
     EXPECT_EQ (reader.written, reader.document);
 }
 
-// The outline the gate fills must agree with juce::parseXML on the root name, attribute values in
-// order, and the names of element children. The second document mixes a declaration, a comment,
-// entity and character references, CDATA, text and single-quoted attributes.
+// A document at either bound is admitted; one more level or one more byte is refused.
+TEST (XmlDocumentGate, AdmitsDocumentsUpToItsBoundsAndNoFurther)
+{
+    const auto deepest = nestedTo (XmlDocumentGate::maximumDepth);
+    const auto tooDeep = nestedTo (XmlDocumentGate::maximumDepth + 1);
+    EXPECT_TRUE (XmlDocumentGate::admits (deepest.toRawUTF8(), deepest.getNumBytesAsUTF8()));
+    EXPECT_FALSE (XmlDocumentGate::admits (tooDeep.toRawUTF8(), tooDeep.getNumBytesAsUTF8()));
+
+    const std::string startTag = "<Hushline>", endTag = "</Hushline>";
+    const auto longest = startTag + std::string (XmlDocumentGate::maximumBytes - startTag.size() - endTag.size(), ' ') + endTag;
+    // White space after the root is well-formed, so only the length can be refused.
+    const auto tooLong = longest + "\n";
+    ASSERT_EQ (longest.size(), XmlDocumentGate::maximumBytes);
+    EXPECT_TRUE (XmlDocumentGate::admits (longest.data(), longest.size()));
+    EXPECT_FALSE (XmlDocumentGate::admits (tooLong.data(), tooLong.size()));
+}
+
+// The outline the gate fills must agree with juce::parseXML on every element: its name, the names
+// and values of its attributes in order, and its child elements. The second document mixes a
+// declaration, a comment, entity and character references, CDATA, text and single-quoted
+// attributes; the third nests elements with attributes several levels deep.
 TEST (XmlDocumentGate, ExpatReadsTheElementsTheFrameworkReads)
 {
     const char* documents[] = {
         R"(<Hushline isEdited="1" currentPreset="3"><PARAM id="threshold" value="0.25"/><PARAM id="is_on" value="1"/></Hushline>)",
         R"(<?xml version="1.0"?><!-- c --><Hushline a="&lt;&amp;&#9;&#x263A;"><![CDATA[<b>]]><X/>text<Y z=''/></Hushline>)",
+        R"(<Hushline a="1"><GROUP id="g" name='a "b" c'><PARAM id="x" value="0.5"><NOTE t="&quot;n&quot;"/></PARAM></GROUP><PARAM id="y"/></Hushline>)",
     };
 
     for (const juce::String document : documents)
@@ -97,22 +147,8 @@
 
         const auto xml = juce::parseXML (document);
         ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (outline.name, xml->getTagName().toStdString());
-        ASSERT_EQ (outline.attributes.size(), static_cast<size_t> (xml->getNumAttributes()));
-
-        for (int i = 0; i < xml->getNumAttributes(); ++i)
-            EXPECT_EQ (juce::String::fromUTF8 (outline.attributes[static_cast<size_t> (i)].second.c_str()), xml->getAttributeValue (i));
-
-        std::vector<std::string> childNames;
-        // The outline lists only elements, so the framework's text elements are left out of the
-        // comparison.
-        for (const auto* child : xml->getChildIterator())
-            if (! child->isTextElement())
-                childNames.push_back (child->getTagName().toStdString());
-
-        ASSERT_EQ (outline.children.size(), childNames.size());
-        for (size_t i = 0; i < childNames.size(); ++i)
-            EXPECT_EQ (outline.children[i].name, childNames[i]);
+        SCOPED_TRACE (document.toStdString());
+        expectSameElement (outline, *xml);
     }
 }
 
@@ -126,3 +162,23 @@
     // The same bytes without the mark are admitted, so the refusal comes from the mark alone.
     EXPECT_TRUE (XmlDocumentGate::admits (withMark.data() + 3, withMark.size() - 3));
 }
+
+// Each pair holds a text that breaks one rule and a similar text that keeps it.
+TEST (XmlDocumentGate, RefusesWhatItsRulesForbidAndAdmitsASimilarText)
+{
+    const std::pair<std::string, std::string> pairs[] = {
+        { "<!DOCTYPE Hushline><Hushline/>", "<!-- Hushline --><Hushline/>" },
+        { "<Hushline><?PARAM x?></Hushline>", "<Hushline><PARAM/></Hushline>" },
+        { "<Hushline a=\"1\" a=\"2\"/>", "<Hushline a=\"1\" b=\"2\"/>" },
+        // Only names are limited to ASCII; the same two bytes may stand in a value.
+        { "<Hushline \xc3\xbc=\"a\"/>", "<Hushline a=\"\xc3\xbc\"/>" },
+        { "<Hushline/><Hushline/>", "<Hushline><Hushline/></Hushline>" },
+        { "<Hushline><PARAM></Hushline>", "<Hushline><PARAM></PARAM></Hushline>" },
+    };
+
+    for (const auto& [refused, admitted] : pairs)
+    {
+        EXPECT_FALSE (XmlDocumentGate::admits (refused.data(), refused.size())) << refused;
+        EXPECT_TRUE (XmlDocumentGate::admits (admitted.data(), admitted.size())) << admitted;
+    }
+}
